The guard service tests look at the stand-in client's result files as soon as they turn up in the folder, and several checks read the service's log just once. The stand-in and the service are separate processes, so a file may still be empty or half written, and a log line may not be there yet. A correct service can then fail a test. Each result should be judged only when its text has had time to arrive, and each expected log line should be given time to appear. A wrong or missing result must still fail, showing what was found.

These tests observe other processes through files. The stand-in client leaves a file whose name starts with `client-`, `late-` or `password-`, and the service writes its own log. The tests wait until a file with the right prefix is in the folder, and that part is sound. The weakness is in what follows, because the appearance of a name is taken as proof that the contents are complete.

On Windows a file gets its directory entry when it is created, and its bytes arrive with a later write. Between those two moments `filesStarting` already lists the file, while a read of it yields nothing or only a part. The present checks call `readFile` once, directly after the wait, and compare the result. Whether the stand-in really leaves such a gap depends on how it writes its files, which I still have to check, but the tests should not depend on it.

Take the first test with `clients[0]` created but still empty. Under the present lines `readFile(clients[0])` gives an empty string, the comparison with `connected=1` fails, and the test blames a service that did nothing wrong. With the new lines the text has 0 characters and the expected one has 11, so the helper polls again. Once the text `connected=1` is there, the lengths match, the strings are equal and the check passes.

The password test has a longer answer, so a partial one is also conceivable there. If the stand-in writes in two steps, a single read can catch `check=1` where `check=1 server=1` is expected. The present comparison fails on that. The new one sees 7 characters against 16 and keeps waiting. The `Server` setting is read right after this check, so waiting for the whole text also makes it more likely that the stand-in has finished its work by then.

I considered waiting only until the file is not empty, but that accepts a half-written answer. Waiting until the text equals the expected one would be correct, but every wrong answer would then take the full polling time to fail. Opening the file without write sharing would detect an open writer, but it could get in the way of the stand-in, and it would never succeed if the stand-in keeps its handle open. Length is the better signal: as soon as the file holds at least as many characters as expected, it is compared.

That choice keeps ordinary failures quick. A refused save that leaves `save=0` where `save=1` is expected has the same 6 characters, so it is compared on the first read and fails at once. The same goes for `check=0 server=0` against `check=1 server=1`. Only an answer shorter than expected uses up the wait, and it then fails with the text that was found. A text that is too long also fails immediately, since the final comparison is still exact equality.

The helper `holdsResult` returns a gtest `AssertionResult`, so the check stays in the test and the failure names both the text found and the text expected. It has to be spelled `::testing::AssertionResult`, because inside `ov::win32` the plain name `testing` finds the namespace of the Win32 test helpers. The text that is judged is the one from the last poll, so the file is not read again between the wait and the comparison. I also attach `guard.log()` at every use, as the neighbouring waits do.

The log has the same weakness from the other side. In the pipe test, the stranger's read fails and the test looks for `refused a connection` straight away. If the service closes the connection before it writes that line, a single read of the log misses it, although the refusal is correct. The check for `left from before (process ...)` after a restart is similar, because it only follows the appearance of the second client file. I do not know the order of the service's own steps here, and the tests do not need to assume one.

For this I want a member of `RunningGuard`, `waitForLog`, which polls for a text from a given position and returns where it stands, or `npos` when the polling ends without it. Returning the position rather than a bool matters in the first test, where the place of one line is the starting point for the next search. The existing `EXPECT_NE` and `ASSERT_NE` checks against `std::string::npos` keep their form, and the log is still printed on failure.

The sequence after the kill needs the most care. Today one snapshot is searched for the `ended` line and for ` covered` after it. If ` covered` is not in that snapshot yet, `covered` is `npos`, and `EXPECT_LT` fails whatever the service does next. I wait for the three lines in their order: the end, the cover after the end, and `uncovered` after the cover. Only then do I take the snapshot in which `client started` is compared with `covered`. The leading space in ` covered` has to stay, because otherwise the search could stop inside `uncovered`.

Positions from one read are used in a later read, which is valid as long as the log only grows. That is probably true, since the present check already searches a fresh log from a position in an older snapshot. I also make a missing ` covered` stop the test with `ASSERT_NE`, because searching on from `npos` would be pointless. The comparison with `client started` keeps its meaning, and the test does not newly demand that this line exists.

No expected value changes, so a service that passes today still passes, and one that answers wrongly still fails. The cost is that a log line that never comes now takes the whole polling time before its check fails, which is acceptable for a real failure. No new test is needed, because the existing cases pin down the behaviour. What they should show is that a file which is empty at first does not fail, while a complete wrong answer such as `check=0 server=0` in place of `check=1 server=1` does.

@@ -58,6 +58,19 @@
   while (FindNextFileW(find, &data));
   FindClose(find);
   return out;
+}
+
+// Whether a stand-in's result file holds exactly `expected`. The file is in
+// the folder before its text is in it, so this waits for as many characters
+// as expected; a wrong answer of that length fails at once.
+::testing::AssertionResult holdsResult(const std::wstring& path, const std::string& expected) {
+  std::string text;
+  waitUntil([&] {
+    text = readFile(path);
+    return text.size() >= expected.size();
+  });
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is \"" << text << "\", expected \"" << expected << "\"\n";
 }
 
 DWORD pidOf(const std::wstring& file, const std::wstring& prefix) {
@@ -139,6 +152,17 @@
   bool started() const { return started_; }
   const std::wstring& dir() const { return dir_; }
   std::string log() const { return readFile(dir_ + L"\\guard.log"); }
+  // Where `text` stands in the log at or after `from`, once the service has
+  // written it; npos when it does not come. What a test sees of a client or
+  // a pipe can be ahead of the service's line about it.
+  std::size_t waitForLog(const std::string& text, std::size_t from = 0) const {
+    std::size_t at = std::string::npos;
+    waitUntil([&] {
+      at = log().find(text, from);
+      return at != std::string::npos;
+    });
+    return at;
+  }
 
  private:
   void startService() {
@@ -179,13 +203,13 @@
   ASSERT_TRUE(guard.started());
   std::vector<std::wstring> clients;
   ASSERT_TRUE(waitUntil([&] { return !(clients = filesStarting(guard.dir(), L"client-")).empty(); })) << guard.log();
-  EXPECT_EQ(readFile(clients[0]), "connected=1");
+  EXPECT_TRUE(holdsResult(clients[0], "connected=1")) << guard.log();
+  const auto note = guard.waitForLog("development mode");
+  ASSERT_NE(note, std::string::npos) << guard.log();
   const std::string start = guard.log();
-  const auto note = start.find("development mode");
-  ASSERT_NE(note, std::string::npos) << start;
   std::cout << "[ NOTE     ] ovguard " << start.substr(note, start.find('\n', note) - note) << "\n";
   // Its lock holds: the cover is gone before the client is killed.
-  ASSERT_TRUE(waitUntil([&] { return guard.log().find("uncovered") != std::string::npos; })) << guard.log();
+  ASSERT_NE(guard.waitForLog("uncovered"), std::string::npos) << guard.log();
   const DWORD first = pidOf(clients[0], L"client-");
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, first);
   ASSERT_TRUE(process);
@@ -193,15 +217,17 @@
   CloseHandle(process);
   ASSERT_TRUE(waitUntil([&] { return filesStarting(guard.dir(), L"client-").size() == 2; })) << guard.log();
   for (const auto& file : filesStarting(guard.dir(), L"client-")) {
-    EXPECT_EQ(readFile(file), "connected=1");
-  }
-  // Covered from the end until the new client's lock holds.
+    EXPECT_TRUE(holdsResult(file, "connected=1")) << guard.log();
+  }
+  // Covered from the end until the new client's lock holds. Each line is
+  // waited for in its turn; the order is judged once the last one is there.
+  const auto ended = guard.waitForLog("ended (exit code 9): ended unasked");
+  ASSERT_NE(ended, std::string::npos) << guard.log();
+  const auto covered = guard.waitForLog(" covered", ended);
+  ASSERT_NE(covered, std::string::npos) << guard.log();
+  EXPECT_NE(guard.waitForLog("uncovered", covered), std::string::npos) << guard.log();
   const std::string log = guard.log();
-  const auto ended = log.find("ended (exit code 9): ended unasked");
-  ASSERT_NE(ended, std::string::npos) << log;
-  const auto covered = log.find(" covered", ended);
   EXPECT_LT(covered, log.find("client started", ended)) << log;
-  EXPECT_TRUE(waitUntil([&] { return guard.log().find("uncovered", covered) != std::string::npos; })) << guard.log();
 }
 
 // A service that starts again (restarted, updated) replaces the client it
@@ -218,7 +244,7 @@
   ASSERT_TRUE(waitUntil([&] { return filesStarting(guard.dir(), L"client-").size() == 2; })) << guard.log();
   EXPECT_EQ(WaitForSingleObject(oldClient, 0), WAIT_OBJECT_0) << "the old client still runs";
   CloseHandle(oldClient);
-  EXPECT_NE(guard.log().find("left from before (process " + std::to_string(old) + ")"), std::string::npos)
+  EXPECT_NE(guard.waitForLog("left from before (process " + std::to_string(old) + ")"), std::string::npos)
       << guard.log();
 }
 
@@ -241,12 +267,12 @@
   EXPECT_FALSE(ReadFile(pipe, answer, sizeof answer, &n, nullptr) && n > 0) << "the service answered a stranger";
   CloseHandle(pipe);
   EXPECT_EQ(machineSetting("left"), "before");
-  EXPECT_NE(guard.log().find("refused a connection"), std::string::npos) << guard.log();
+  EXPECT_NE(guard.waitForLog("refused a connection"), std::string::npos) << guard.log();
 
   CloseHandle(CreateFileW((guard.dir() + L"\\go.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   std::vector<std::wstring> late;
   ASSERT_TRUE(waitUntil([&] { return !(late = filesStarting(guard.dir(), L"late-")).empty(); })) << guard.log();
-  EXPECT_EQ(readFile(late[0]), "save=1");
+  EXPECT_TRUE(holdsResult(late[0], "save=1")) << guard.log();
   EXPECT_EQ(machineSetting("left"), "secured");
 }
 
@@ -277,7 +303,7 @@
     std::vector<std::wstring> results;
     ASSERT_TRUE(waitUntil([&] { return !(results = filesStarting(guard.dir(), L"password-")).empty(); }))
         << guard.log();
-    EXPECT_EQ(readFile(results[0]), c.expected);
+    EXPECT_TRUE(holdsResult(results[0], c.expected)) << guard.log();
     EXPECT_EQ(machineSetting("Server"), std::string(c.expected) == "check=1 server=1" ? "standin-server" : "before");
   }
   EXPECT_EQ(runGuard(L"--clear-password"), 0);
